The desktop error tests leave gaps where a wrong error could reach a caller unnoticed. The payload record is never checked on its own, and the sample error sets both flags, so swapping them would still pass. The codes of `not_supported` and `backend_unavailable`, the messages of the three shortcuts and `DesktopResult` are not pinned either. On a machine without a display, only `monitors()` is checked. Please cover all of these, and check that capturing, listing windows, reading the pointer and opening an input session give the same cause, and that `access()` grants nothing.

The aim is to pin down the forms a desktop error takes between the place that makes it and the caller that reads it. The present tests cover the wire strings and the JSON answer, but they stop short at several steps where a mistake would be easy to make and hard to see. All of the work stays in the tests, because I have no reason to think the program is wrong. It is only under-specified here.

The clearest weakness is in the sample error of the response test. It is built as `{"Needs rights.", true, true, DesktopErrorCode::kPermissionDenied}`, so `retryable` and `requires_elevation` have the same value. If the payload writer swapped the two flags, the answer would still hold true under both keys and the comparison would still succeed. Yet the two flags mean very different things to a front end: one says to try again, the other says that rights are missing.

I therefore want a second sample with the flags apart: `{"Screen changed.", true, false, DesktopErrorCode::kStaleState}`. The correct payload has `retryable` true and `requiresElevation` false. A swapped writer would give false and true for this error, and the new comparison fails, whereas the old sample gives true and true either way. I prefer a separate test to altering the old sample, since that one serves its own purpose with an error that does need elevation, and changing it would lose that case.

The same test can cover both shapes of the payload. `payload()` returns a `DesktopErrorPayload` record, which results carry in their `error` field, while `payload_value()` returns JSON. I compare each against a literal and then check that the `error` member of `to_response_value()` equals `payload_value()`. The literals matter: if I only compared the two JSON forms with each other, a fault shared by both would go through. `DesktopErrorPayload` has a defaulted equality, so the whole record can be compared at once.

For the shortcut constructors, the test name speaks only of `retryable`. A `backend_unavailable` that returned a different code but kept `retryable` true would still pass the retryable check, although a caller reading the code would take another path. I add the expected codes for `not_supported` and `backend_unavailable`, and the message for each of the three shortcuts. The existing assertions stay where they are. I did consider comparing complete `DesktopError` values here, but that would also fix the elevation flag for the shortcuts whose declarations say nothing about it, so single fields are the more careful choice. The test is renamed, because its old name would no longer describe what it checks.

`DesktopResult` has no check here, although it is the type a desktop operation hands back. I test one result built from a record and one built from an error. With `std::string("window 7")`, `ok()` is true and `value()` gives that text. With `backend_unavailable("No display.")`, `ok()` is false and `error()` equals the same error in full, not just in its message. The rvalue overload of `error()` is a separate function, so I also move the error out and compare it again. That check comes last, because the result must not be read after the move.

The last gap is in the environment test. For each row it builds the unavailable platform and looks only at `monitors()`. An implementation that returned some generic text from `windows()` or `open_input_session()` would not be caught, even though the platform promises that a call fails with the same cause as `no_display_cause()`. I keep one platform per row and ask it for monitors, a monitor capture, the window list, a window capture, the pointer position and an input session. Each of these must fail with `c.cause`. The arguments of the two captures are arbitrary, since without a display nothing looks them up.

These calls return different `Result` types, so a small function template, `expect_fails_with`, does the two checks for any of them. It takes the call's name as well: within a row the cause is identical for all six, and a failure message without the name would not say which call went wrong. Its `ASSERT_FALSE` returns from the helper only, so an unexpected success does not read a missing error, and the remaining calls of the row are still checked. Previously a successful `monitors()` ended the whole test at that point, so this reports more in one go.

`access()` needs different treatment, as it returns a `DisplayAccess` rather than a `Result`. It has no error to compare, and the right answer without a display is that both `capture` and `input` are false. I leave out the window control and cursor calls, because the interface gives them bodies of their own and whether the unavailable platform replaces those with the display cause still has to be checked. Asserting a text for them now would be a guess.

Two smaller things follow. The comment at the top describes the shortcuts by their flags alone and the last test by the error of a single platform call, so it has to be brought into line with the wider checks. The new code also uses `std::string` in a signature and calls `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The environment handling needs no change: the platform is still created and used while the row's variables are in force.

@@ -1,14 +1,16 @@
 /*
- * Checks how a desktop error turns into what a caller reads: its code as a string, its JSON
- * answer, and the flags set by the shortcut constructors. The last test works on the process
- * environment instead, and follows the reason for a missing display from no_display_cause through
- * to the error of a platform call.
+ * Checks how a desktop error turns into what a caller reads: its code as a string, its payload
+ * record, its JSON answer, the fields set by the shortcut constructors, and the result that holds
+ * it. The last test works on the process environment instead, and follows the reason for a missing
+ * display from no_display_cause through to the answers of the unavailable platform.
  */
 #include "desktop/desktop_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "desktop/desktop_platform.h"
 #include "desktop/desktop_texts.h"
@@ -16,6 +18,13 @@
 
 namespace velkor::desktop {
 namespace {
+
+// `call` names the platform call in a failure, since all calls of one row share the same cause.
+template <class T>
+void expect_fails_with(const Result<T>& result, const std::string& cause, const char* call) {
+  ASSERT_FALSE(result.ok()) << call << " succeeded; expected: " << cause;
+  EXPECT_EQ(result.error(), cause) << call;
+}
 
 TEST(DesktopErrorCodes, EveryCodeHasItsWireString) {
   const std::pair<DesktopErrorCode, const char*> cases[] = {
@@ -28,6 +37,17 @@
       {DesktopErrorCode::kRuntimeStopped, "runtime_stopped"},
   };
   for (const auto& [code, wire] : cases) EXPECT_EQ(wire_string(code), wire) << static_cast<int>(code);
+}
+
+TEST(DesktopErrorCodes, ThePayloadKeepsTheTwoFlagsApart) {
+  // Only retryable is set, so a payload that swaps the two flags does not match.
+  const DesktopError error{"Screen changed.", true, false, DesktopErrorCode::kStaleState};
+  EXPECT_EQ(error.payload(), (DesktopErrorPayload{"stale_state", "Screen changed.", true, false}));
+  EXPECT_EQ(error.payload_value(), (Json{{"code", "stale_state"},
+                                         {"message", "Screen changed."},
+                                         {"retryable", true},
+                                         {"requiresElevation", false}}));
+  EXPECT_EQ(error.to_response_value().at("error"), error.payload_value());
 }
 
 TEST(DesktopErrorCodes, TheResponseValueCarriesTheMessageTwiceAndAllFourPayloadKeys) {
@@ -46,12 +66,29 @@
                            R"("retryable":true},"ok":false,"output":"Needs rights."})");
 }
 
-TEST(DesktopErrorCodes, TheShortcutsSetRetryableByKind) {
+TEST(DesktopErrorCodes, TheShortcutsSetCodeMessageAndRetryableByKind) {
+  EXPECT_EQ(not_supported("a").message, "a");
+  EXPECT_EQ(not_supported("a").code, DesktopErrorCode::kNotSupported);
+  EXPECT_EQ(backend_unavailable("b").message, "b");
+  EXPECT_EQ(backend_unavailable("b").code, DesktopErrorCode::kBackendUnavailable);
+  EXPECT_EQ(invalid_request("c").message, "c");
   EXPECT_FALSE(not_supported("a").retryable);
   EXPECT_TRUE(backend_unavailable("b").retryable);
   EXPECT_FALSE(invalid_request("c").retryable);
   EXPECT_EQ(invalid_request("c").code, DesktopErrorCode::kInvalidRequest);
   EXPECT_FALSE(backend_unavailable("b").requires_elevation);
+}
+
+TEST(DesktopErrorCodes, AResultHoldsItsRecordOrTheWholeError) {
+  const DesktopResult<std::string> record(std::string("window 7"));
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record.value(), "window 7");
+  DesktopResult<std::string> failed(backend_unavailable("No display."));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), backend_unavailable("No display."));
+  // The rvalue overload hands the error on with its code and flags, not only its message.
+  const DesktopError taken = std::move(failed).error();
+  EXPECT_EQ(taken, backend_unavailable("No display."));
 }
 
 TEST(DesktopErrorCodes, NoDisplayCauseFollowsTheEnvironment) {
@@ -83,10 +120,18 @@
     put("WAYLAND_DISPLAY", c.wayland);
     EXPECT_EQ(no_display_cause(), c.cause) << (c.display ? c.display : "(unset)");
     // The platform is built inside the loop, while the row's variables are in force, because its
-    // error must equal the cause for that same environment.
-    const auto monitors = make_unavailable_platform()->monitors();
-    ASSERT_FALSE(monitors.ok());
-    EXPECT_EQ(monitors.error(), c.cause);
+    // errors must equal the cause for that same environment.
+    const auto platform = make_unavailable_platform();
+    expect_fails_with(platform->monitors(), c.cause, "monitors");
+    expect_fails_with(platform->capture_monitor(PlatformMonitor{}), c.cause, "capture_monitor");
+    expect_fails_with(platform->windows(), c.cause, "windows");
+    expect_fails_with(platform->capture_window(1), c.cause, "capture_window");
+    expect_fails_with(platform->pointer_position(), c.cause, "pointer_position");
+    expect_fails_with(platform->open_input_session(), c.cause, "open_input_session");
+    // access() has no error to give; without a display it grants nothing.
+    const DisplayAccess granted = platform->access();
+    EXPECT_FALSE(granted.capture) << c.cause;
+    EXPECT_FALSE(granted.input) << c.cause;
   }
 }
 
